Windows lets a user choose a decimal separator longer than one character, and in a multi-byte code page even one character can take several bytes. We keep only the first byte of it today. Reals are then shown with a broken separator, and a number typed with the separator the user really has is refused. Please write and read reals with the user's whole separator. Text that carries only its first byte must still be read, because values saved so far look like that. `DecimalSeparator()` still answers a single char, and users with a one-byte separator should notice nothing.

The cause sits in `ReadLocaleDecimalSeparator`. It asks `GetLocaleInfoA` for `LOCALE_SDECIMAL`, receives a string, and returns `buf[0]`. Everything downstream inherits that narrowing: `DecimalSeparatorSlot` holds a single `char`, `NormaliseFloatText` compares one byte of the text with it, and `FloatToStrF` copies it into a `char` named `sep`.

For most users the string is "," or ".", so nothing is lost. Windows allows up to three characters for this setting, though, and a double-byte code page stores one character such as the full-width full stop in two bytes. In code page 932 that character is 0x81 0x44. Keeping only 0x81 means keeping half a character.

Take that separator and the value 1.5. In the fixed format with one decimal, printf gives "1.5", and the loop over `s` turns the '.' into 0x81. The result is the bytes '1', 0x81, '5', which is not the user's separator and probably shows as garbage. With the whole separator in place, the result is '1', 0x81, 0x44, '5', which is what the user's settings ask for.

Reading fails in the other direction. Given '1', 0x81, 0x44, '5', the present scan takes the digit, matches 0x81 as the separator, and then stands on 0x44, which is the letter D. That is neither a digit nor an exponent marker, so the shape check fails and `TryStrToFloat` answers false. Under the new lines both separator bytes are consumed together, the normalised text becomes "1.5", and the value is 1.5.

A separator of two plain characters shows the same thing without any code page. If the user has set ",,", then "1234,,5" is refused today because the second comma is left over after the first one matches. Afterwards it reads as 1234.5, and the fixed format with one decimal writes 1234.5 as "1234,,5" instead of "1234,5".

The direct remedy is to let the slot hold a `std::string` and to pass that string to the code that matches and writes the separator. I considered translating an unusual separator to '.' when the locale is read, which would keep the `char`. That would ignore the user's choice and would still refuse what the user types, so it only swaps one wrong answer for another.

`DecimalSeparator()` and `SetDecimalSeparator` are public and deal in `char`, so their signatures stay. The getter answers the first byte of the stored text, which is what it answers today. The setter stores a text of exactly one byte. The reader falls back to "." when the call fails or gives nothing, so the stored text is never empty and `front()` is always safe. Code that filters key presses by `DecimalSeparator()`, if there is any, would still see only that first byte, and this has to be checked separately.

Saved values need care. The typed values write themselves to the registry through `FloatToStrF` with `ffGeneral` and precision 15, so a user with a long separator already has values stored with only its first byte. If reading insisted on the whole separator, those values would probably stop loading. I therefore try the whole separator first and accept its first byte alone as a second choice.

The order of those two attempts matters. With ",,", trying the first byte first would match one comma of "1234,,5" and leave the other one behind, which is exactly today's failure. With the longer match first, "1234,,5" and the older "1234,5" both give 1234.5. The first byte alone keeps accepting what it accepts today, odd inputs included. Anything between the two, such as two bytes of a three-byte separator, is still refused.

The match also has to respect the trimmed end of the text. `NormaliseFloatText` cuts trailing blanks by moving `n`, and a separator may itself end in a blank. With ", " as the separator, the text "5, " is trimmed to "5,", so the whole separator no longer fits before `n`. Passing `n` as the limit means the first byte matches instead, and the text still reads as 5. This is why the helper takes an explicit end and does not rely on the size of the string.

The buffer deserves a look as well. It has 8 bytes, and three characters of three bytes each need 9 plus the terminator, as could happen with a UTF-8 code page. `GetLocaleInfoA` fails when the buffer is too small, and the function would then fall back to '.' without notice. A buffer of 16 bytes covers that case. The result can go straight into a `std::string` because the call terminates it.

On the writing side, the loop that swaps characters one for one cannot insert a longer text. Replacing the first '.' with the separator is enough, since printf writes at most one decimal point. It is also safer, because a separator that itself contains '.' is not scanned again. `sep` becomes a `std::string`, and the other notations in `FloatToStrF` probably only append it to their output, which works with a string as it does with a `char`. `buf` receives only printf output, so its 512 bytes are unaffected.

`TryStrToFloatInvariant` has to pass "." instead of '.', because the parameter is now a string. For a one-byte separator, the whole match and the first-byte match are the same test, so form resources read as before, and so do users whose separator is "," or ".". One new concern is that a string is less tolerant than a `char` if one thread calls `RefreshFormatSettings` while another converts. These calls probably all come from the user interface thread, but that should be confirmed.

A test should set `LOCALE_SDECIMAL` to ",,", call `RefreshFormatSettings`, and restore the old setting at the end. It should pin that 1234.5 is written as "1234,,5", that both "1234,,5" and "1234,5" read back as 1234.5, that "1234.5" is refused, and that `DecimalSeparator()` is ','. Calling `SetDecimalSeparator(',')` afterwards should make "1234,,5" fail again, since the separator is then a single byte. `TryStrToFloatInvariant` should accept "1234.5" under all of these settings.

@@ -4,9 +4,10 @@
  * the text is checked against a strict shape using the current decimal separator and rewritten
  * with '.', then read under the classic C++ locale, so the process locale cannot change the
  * result. The decimal separator lives in one function-local static that is read from the user's
- * locale on first use and overwritten by SetDecimalSeparator or RefreshFormatSettings. The general
- * real format rounds through printf's scientific form, then rebuilds fixed or scientific notation
- * from those digits.
+ * locale on first use and overwritten by SetDecimalSeparator or RefreshFormatSettings. It is kept
+ * as text, since the user's separator may be longer than one byte; reals are written with all of
+ * it and read with all of it or with its first byte alone. The general real format rounds through
+ * printf's scientific form, then rebuilds fixed or scientific notation from those digits.
  */
 #include "toolkit/sysutils.h"
 
@@ -23,27 +24,51 @@
 
 namespace {
 
-// GetLocaleInfoA returns the number of characters written and 0 on failure. Only the first byte is
-// kept, and '.' is the fallback when the call fails or gives nothing.
-char ReadLocaleDecimalSeparator() {
-  char buf[8] = {};
+// GetLocaleInfoA returns the number of characters written and 0 on failure. The whole text is kept:
+// the user may choose a separator of up to three characters, and in a multi-byte code page a single
+// character may take several bytes. buf has room for three characters of three bytes each and the
+// terminator. "." is the fallback when the call fails or gives nothing.
+std::string ReadLocaleDecimalSeparator() {
+  char buf[16] = {};
   if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buf, sizeof buf) > 0 && buf[0])
-    return buf[0];
-  return '.';
+    return buf;
+  return ".";
 }
 
 // The static is initialised once, on first call, and is returned by reference so the setters below
-// write into it in place.
-char& DecimalSeparatorSlot() {
-  static char separator = ReadLocaleDecimalSeparator();
+// write into it in place. It is never empty: the locale reader falls back to "." and
+// SetDecimalSeparator stores exactly one byte.
+std::string& DecimalSeparatorSlot() {
+  static std::string separator = ReadLocaleDecimalSeparator();
   return separator;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Answers how many bytes at `pos` form the separator, or 0 when there is none. Nothing at or after
+// `end` is looked at.
+size_t SeparatorLengthAt(const std::string& text, size_t pos, size_t end, const std::string& separator) {
+  if (pos >= end) return 0;
+  // The whole separator is tried first. Under ",," the text "1,,5" would otherwise match one comma
+  // and fail on the other.
+  if (end - pos >= separator.size() && text.compare(pos, separator.size(), separator) == 0)
+    return separator.size();
+  // The first byte alone is accepted too, because saved values may have been written with only that
+  // byte. It also covers a separator whose trailing blank was trimmed off the end of the text.
+  return text[pos] == separator.front() ? 1 : 0;
+}
+
+// Puts the separator in place of the '.' that printf wrote. There is at most one, and the inserted
+// text is not scanned again, so a separator that contains '.' is safe.
+void ReplacePoint(std::string& text, const std::string& separator) {
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, separator);
+}
 
 // Checks the shape [sign] digits [sep digits] [e [sign] digits] with blanks
 // around, and returns the same number with '.' as separator for parsing.
-bool NormaliseFloatText(const std::string& text, char separator, std::string& out) {
+// `separator` must not be empty and may be longer than one byte.
+bool NormaliseFloatText(const std::string& text, const std::string& separator, std::string& out) {
   // Blanks are trimmed from both ends by moving i and n, so " 1,5 " passes and the final i == n
   // check ignores trailing blanks.
   size_t i = 0, n = text.size();
@@ -55,11 +80,12 @@
   // separator fails. With ',' as separator, "-1,5e3" becomes "-1.5e3".
   size_t mantissaDigits = 0;
   while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) out += text[i++], ++mantissaDigits;
-  // Only the given separator is matched. A '.' under ',' stops the scan here, and the i == n check
-  // then rejects it.
-  if (i < n && text[i] == separator) {
+  // Only the given separator is matched, whole or by its first byte. A '.' under ',' stops the scan
+  // here, and the i == n check then rejects it. Whatever its length, the separator becomes one '.'.
+  const size_t separatorLength = SeparatorLengthAt(text, i, n, separator);
+  if (separatorLength > 0) {
     out += '.';
-    ++i;
+    i += separatorLength;
     while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) out += text[i++], ++mantissaDigits;
   }
   if (mantissaDigits == 0) return false;
@@ -159,21 +185,23 @@
 
 // ---- Reals -------------------------------------------------------------------
 
-char DecimalSeparator() { return DecimalSeparatorSlot(); }
-// The value set here stays until RefreshFormatSettings reads the locale again.
-void SetDecimalSeparator(char separator) { DecimalSeparatorSlot() = separator; }
+// Answers the first byte only. The conversions below use the whole separator from the slot.
+char DecimalSeparator() { return DecimalSeparatorSlot().front(); }
+// The value set here replaces the whole separator, however long it was, and stays until
+// RefreshFormatSettings reads the locale again.
+void SetDecimalSeparator(char separator) { DecimalSeparatorSlot().assign(1, separator); }
 void RefreshFormatSettings() { DecimalSeparatorSlot() = ReadLocaleDecimalSeparator(); }
 
 bool TryStrToFloat(const std::string& text, double& value) {
   std::string normal;
   // The separator is read at call time, so a change through SetDecimalSeparator takes effect on
-  // the next call.
-  return NormaliseFloatText(text, DecimalSeparator(), normal) && ParseNormalisedFloat(normal, value);
+  // the next call. It comes from the slot, since DecimalSeparator() would cut it to one byte.
+  return NormaliseFloatText(text, DecimalSeparatorSlot(), normal) && ParseNormalisedFloat(normal, value);
 }
 
 bool TryStrToFloatInvariant(const std::string& text, double& value) {
   std::string normal;
-  return NormaliseFloatText(text, '.', normal) && ParseNormalisedFloat(normal, value);
+  return NormaliseFloatText(text, ".", normal) && ParseNormalisedFloat(normal, value);
 }
 
 double StrToFloat(const std::string& text) {
@@ -190,19 +218,19 @@
   // buf.
   if (precision < 1) precision = 1;
   if (precision > 18) precision = 18;
-  const char sep = DecimalSeparator();
+  // The whole separator is written, which may be more than one byte.
+  const std::string sep = DecimalSeparatorSlot();
   char buf[512];
 
   if (format == ffFixed || format == ffExponent) {
     if (digits < 0) digits = 0;
     if (digits > 18) digits = 18;
     // ffFixed prints `digits` decimals. ffExponent prints precision - 1 decimals after one leading
-    // digit. Each '.' printf writes is then swapped for the separator.
+    // digit. The '.' printf writes, if any, is then replaced by the separator.
     std::snprintf(buf, sizeof buf, format == ffFixed ? "%.*f" : "%.*E", format == ffFixed ? digits : precision - 1,
                   value);
     std::string s = buf;
-    for (char& c : s)
-      if (c == '.') c = sep;
+    ReplacePoint(s, sep);
     return s;
   }
 
